The bit rate we report for the selected audio track comes from one source, the rate the demuxer gives. When the demuxer gives none, the track counts as having a rate of 0, even if libmpv's track list says more: a Matroska track may carry its average rate in a BPS tag, and an HLS track may carry its variant's bit rate. Please use these when the demuxer's rate is missing. A variant's rate covers its video too, so don't present it as an audio rate when the list has a video track. Tracks with a demuxer rate must keep reporting it.

When libmpv sends its track list, `translateProperty` passes the node to `selectedAudioRate` and tells the result through `trackBitRateChanged`. That function finds the audio track marked as selected and reads a single key, `key::kDemuxBitrate`. If the key is absent, `numberOf` receives a null node and returns 0, so the event says that no nominal rate is known. The player offers its "bitrate" item as bits per second and leaves it empty when unknown, so a 0 here can leave the user without a figure, or probably with only a measured one.

The demuxer's rate is often missing for reasons that have nothing to do with the stream. Matroska has no mandatory bit rate field for a track, but common writers add a statistics tag named BPS holding the track's average rate as decimal text. An HLS master playlist states a bandwidth for each variant, and libmpv passes it on as `hls-bitrate` on the variant's tracks. Both values sit in the same track node that the loop already visits, so nothing more has to be asked of libmpv and no new property has to be observed.

The order of the sources matters. The demuxer's rate stays first, because it is what is reported today and it describes the audio stream itself. The BPS tag comes second: it is also specific to the track, although a remuxed file may carry a stale one. The HLS rate comes last, since it belongs to the whole variant and includes container overhead. I put this order into a helper for one track, `nominalRateOf`, so that `selectedAudioRate` keeps the single job of choosing the track. Taking the largest of the three values instead would let a variant's total override a correct audio rate.

The HLS value needs one restriction. If a variant carries video, its bandwidth is mostly video, and showing 2500000 as an audio rate would be worse than showing nothing. So `selectedAudioRate` first checks whether any track in the list is of type video, and in that case the variant's rate is not used. This is deliberately cautious: a master playlist that offers both video variants and an audio-only one still gives 0 for the audio-only one, as it does now. Matching variants by program would be finer, but it needs more keys and more rules than this value is worth.

Some examples show the difference. A selected audio track with no demuxer rate and `hls-bitrate` 132000, in a list without video, gives 0 today and will give 132000. A selected track whose tags hold BPS "320000" also goes from 0 to 320000. A track with a demuxer rate of 128000 and a BPS tag of "127654" gives 128000 before and after. With a video track in the list and only `hls-bitrate` 2500000 on the audio track, the result is 0 both times.

The existing helpers cover the odd inputs. The tag is looked up with `metadataValue`, which ignores case and returns null for a node that is not a map. Its text goes through `leadingNumber`, so an empty or non-numeric tag becomes 0 and the HLS rate is tried next. A libmpv too old to list the `metadata` or `hls-bitrate` keys simply lacks them, which also reads as 0; the oldest version we support still has to be checked to know where the feature takes effect. When several audio tracks are marked as selected, the last one still wins, even if it has no rate.

The key names are needed only in this translation, so I keep them as constants beside it. The comment on `metadataValue` speaks only of ICY headers, so it has to mention tags as well, and the comment about a missing demuxer rate giving 0 becomes false and must be reworded.

Both functions are internal, so a test has to go through a core and watch `trackBitRateChanged`. It should pin down a Matroska file with a BPS tag and no demuxer rate, an audio-only HLS master playlist, the same kind of playlist with a video track, and a file whose demuxer rate must win over its tag.

@@ -14,6 +14,13 @@
 using namespace mpvnames;
 
 namespace {
+
+// Keys of a track in libmpv's track list, read when the demuxer tells no bit rate. A libmpv that
+// does not list them is read as telling no rate there either.
+constexpr const char* kTrackTags = "metadata";
+constexpr const char* kHlsBitrate = "hls-bitrate";
+// The statistics tag of a Matroska track: its average rate in bits per second, as text.
+constexpr const char* kBitsPerSecondTag = "BPS";
 
 // Looks up `name` by exact, case-sensitive key in a node map and returns the first match; null
 // when the node is not a map, has no list, or lacks the key.
@@ -39,7 +46,8 @@
                                                      : QString();
 }
 
-// ICY headers are matched without regard to case, as HTTP headers are.
+// ICY headers are matched without regard to case, as HTTP headers are; so are tags, which each
+// writer spells in its own case.
 const mpv_node* metadataValue(const mpv_node& map, const char* name) {
     if (map.format != MPV_FORMAT_NODE_MAP || !map.u.list) return nullptr;
     for (int i = 0; i < map.u.list->num; ++i)
@@ -187,19 +195,36 @@
 
 namespace {
 
+// The nominal rate of an audio track: the demuxer's, else the average in the track's own tags,
+// else that of its HLS variant; 0 when none of them tells one. A variant's rate covers all it
+// carries, so `withVideo` rules it out.
+std::int64_t nominalRateOf(const mpv_node& track, bool withVideo) {
+    const std::int64_t demuxed = numberOf(mapValue(track, key::kDemuxBitrate));
+    if (demuxed != 0) return demuxed;
+    if (const mpv_node* tags = mapValue(track, kTrackTags)) {
+        const std::int64_t tagged = leadingNumber(textOf(metadataValue(*tags, kBitsPerSecondTag)));
+        if (tagged != 0) return tagged;
+    }
+    return withVideo ? 0 : numberOf(mapValue(track, kHlsBitrate));
+}
+
 // The rate of the selected audio track in libmpv's track list; 0 when none.
 std::int64_t selectedAudioRate(const mpv_node* list) {
-    // When more than one audio track is marked selected, the last one in the list wins; a selected
-    // track without a demuxer bit rate gives 0.
+    if (!list || list->format != MPV_FORMAT_NODE_ARRAY || !list->u.list) return 0;
+    bool withVideo = false;
+    for (int i = 0; i < list->u.list->num; ++i)
+        withVideo = withVideo || textOf(mapValue(list->u.list->values[i], key::kType)) ==
+                                     QLatin1String("video");
+    // When more than one audio track is marked selected, the last one in the list wins, even if
+    // it tells no rate.
     std::int64_t rate = 0;
-    if (list && list->format == MPV_FORMAT_NODE_ARRAY && list->u.list)
-        for (int i = 0; i < list->u.list->num; ++i) {
-            const mpv_node& track = list->u.list->values[i];
-            const mpv_node* selected = mapValue(track, key::kSelected);
-            if (textOf(mapValue(track, key::kType)) == QLatin1String("audio") && selected &&
-                selected->format == MPV_FORMAT_FLAG && selected->u.flag)
-                rate = numberOf(mapValue(track, key::kDemuxBitrate));
-        }
+    for (int i = 0; i < list->u.list->num; ++i) {
+        const mpv_node& track = list->u.list->values[i];
+        const mpv_node* selected = mapValue(track, key::kSelected);
+        if (textOf(mapValue(track, key::kType)) == QLatin1String("audio") && selected &&
+            selected->format == MPV_FORMAT_FLAG && selected->u.flag)
+            rate = nominalRateOf(track, withVideo);
+    }
     return rate;
 }
 
@@ -269,6 +294,8 @@
         case kMediaTitleId:
             return tell(&CoreEvents::mediaTitleChanged, text);
         case kTrackListId:
+            // Told as 0 when neither the demuxer, the track's tags nor its HLS variant gives a
+            // rate for the audio.
             return tell(&CoreEvents::trackBitRateChanged, selectedAudioRate(node));
         case kMetadataId:
             // The title tag is told before the ICY headers, both from the same metadata node; with
